The load screen's list and the in-game load prompt do work for input events that they then throw away. Events that make no sound, such as a hover move, still look up the game services in order to play a click. The prompt also looks up the pane host for events on neither Yes nor No. When another save is selected, the numbered victory condition texts are each built in a new string. Please trim this waste, so that mouse movement and stepping through the saves stay cheap. Sounds, texts and return values must stay as they are.

Two paths here run far more often than the rest. One is the pair of OnCommand handlers, which are called for the events a layout queues. The other is BuildLines, which makes the detail lines of a selected save and so probably runs on each change of selection. Neither does anything wrong, but both do work whose result is dropped, and that is what I want to remove.

PlayLoadClick takes the event's code and calls GetGameServices before it tests whether that code is 1. Both handlers call it near the top with whatever code arrived. GamePane names hover codes 18, 19 and 20 and handles tooltips before OnCommand, so a pane under a moving mouse probably gets a steady run of code 19. For each of those, the services are fetched only for the test on the code to fail.

The changed selection is more awkward. Code 25 goes through PlayLoadClick at the top, which fetches the services and plays nothing. The kListId branch then calls PlayLoadClick(1), which fetches them again and plays the sound. The literal 1 there is not an event at all, only a way past the test inside the helper, and it needs a comment to explain it.

I therefore move the test on the code out to the callers and let PlayLoadClick take the services pointer. The list handler fetches the services only when the code is 1 or the list reports a changed selection. The prompt already holds a checked services pointer for its own guard, so it passes that one on instead of having the helper fetch it again. The null check stays in the helper, because the list handler has no guard of its own before it.

Reordering the condition inside PlayLoadClick would be the smallest fix, and it would cover hover moves on the list. It would leave the prompt fetching the services a second time on a press, and it would keep the fake code for a changed selection. Caching the services pointer in the pane is no better, because the cached pointer could go stale, and that is a poor trade for a cheap call.

In the prompt, PaneHostScreen::GetCurrent runs before the control id is examined, although only the Yes and No branches use the host. I move the call into those two branches. The order of effects on a press stays the same: the click first, then the host, then ShowPane. The guard on the services and GameData::GetCurrent has to stay at the top, because it makes the handler return false for any control when there is no game, and callers may rely on that.

In BuildLines, each pass makes a new string from the number, a separator and DescriptionText. A description longer than the string's inline buffer costs an allocation per line, freed again at the end of the pass. One string declared before the loop, cleared and appended to, keeps its storage between lines. I append the number to the cleared string rather than assign the result of std::to_string, because a move assignment is free to give up the storage I want to keep. Reusing the buffer is safe for the controls: the present string already dies at the end of each pass, so no line can depend on its memory later.

Take event code 19 on the list. Today it makes one GetGameServices call and no sound; afterwards it makes no such call and still no sound. Code 25 on the list goes from two calls to one, with one click either way, and ShowDetails still follows the click. For two conditions described as "Hold the capital for ten days" and "Win the election", the texts are "1. Hold the capital for ten days" and "2. Win the election" before and after. The first text has 32 characters, so its storage is enough for the second, which has 19.

That second text is also the edge case to watch. It is shorter than the first, so without the clear it would carry leftovers. Clearing at the start of each pass rules that out, and an empty set of conditions still runs no pass and returns 0. The gain is modest, since creating the line controls probably costs more than building their texts, but it comes with no change in what the player sees or hears.

A test should pin down the results rather than the number of look-ups: one click for a press, one for a changed selection, none for a hover move. It should also check the line texts for a save whose second condition is shorter than its first. For the prompt, an event on another control should still return true while a game runs and false without one. Nothing outside these functions has to change, as PlayLoadClick is local to this file's unnamed namespace.

@@ -32,10 +32,11 @@
 constexpr int32_t kLoadClickSound = 3;
 constexpr int32_t kLoadSelectionChanged = 25;
 
-void PlayLoadClick(int32_t code)
-{
-    GameServices* services = GetGameServices();
-    if (code == 1 && services)
+// The caller decides from the event's code whether a click is due, so that an event without a sound
+// does not look the services up for it. Null services play nothing.
+void PlayLoadClick(GameServices* services)
+{
+    if (services)
         services->PlaySoundKey(kLoadClickSound);
 }
 
@@ -92,8 +93,15 @@
     BasicControlStyle* style = m_layout.FindStyleById(kLineStyle);
     float y = 0.0f;
     int32_t n = 1;
+    // One buffer serves all the lines: clearing it keeps its storage, so a text no longer than an
+    // earlier one needs no allocation. It is appended to, never assigned, since a move assignment
+    // may give the storage up.
+    std::string text;
     for (const VictoryCondition* vc : SelectedByPriority(header)) {
-        const std::string text = std::to_string(n) + ". " + vc->DescriptionText;
+        text.clear();
+        text += std::to_string(n);
+        text += ". ";
+        text += vc->DescriptionText;
         gbuiStatic* line = AddPanelLine(m_lines, panel, style, kFirstLineId + n - 1, y, LineWrap(panel),
                                         text.c_str());
         // The small addition becomes part of the line's height and so the gap before the next one:
@@ -162,13 +170,16 @@
 // list stays in use.
 bool LoadSavedGamePane::OnCommand(const gbuiEvent& event)
 {
-    PlayLoadClick(event.m_code);
+    // Hover moves can arrive with every mouse move, so the services are looked up only where a
+    // sound is due.
+    if (event.m_code == 1)
+        PlayLoadClick(GetGameServices());
     switch (event.m_controlId) {
     case kListId:
         if (event.m_code == kLoadSelectionChanged) {
-            // The call at the top ignores code 25, so a changed selection passes 1 to get its
-            // sound.
-            PlayLoadClick(1);
+            // The call at the top is for a press (code 1), so a changed selection plays its own
+            // click.
+            PlayLoadClick(GetGameServices());
             ShowDetails();
             return true;
         }
@@ -216,10 +227,11 @@
     GameServices* services = GetGameServices();
     if (!services || !GameData::GetCurrent())
         return false;
-    PlayLoadClick(event.m_code);
-    PaneHostScreen* host = PaneHostScreen::GetCurrent();
+    if (event.m_code == 1)
+        PlayLoadClick(services);
+    // The host is looked up in the two branches that use it, not for events on other controls.
     if (event.m_controlId == kYesId) {
-        if (host)
+        if (PaneHostScreen* host = PaneHostScreen::GetCurrent())
             host->ShowPane(false, kPaneNumber);
         auto* screen = new LoadSavedGameScreen();
         // Back from the list goes on with this game, as it is now.
@@ -237,7 +249,7 @@
     }
     if (event.m_controlId == kNoId) {
         // Declining swaps the prompt for the menu pane; Escape is mapped to this same control.
-        if (host) {
+        if (PaneHostScreen* host = PaneHostScreen::GetCurrent()) {
             host->ShowPane(false, kPaneNumber);
             host->ShowPane(true, kMenuPane);
         }
